The checkout tests do not cover replacing a client factory that is itself a replacement, and the scripted client always gives the same answer, so two replacements cannot be told apart. Cover that nested case: an outer test double must come back intact when an inner one is undone.

CheckoutRoteirizado answers every query with the fixed text "OK". Two factories that both build this double are therefore indistinguishable by the answer: whichever one is in force, a query for order "7" returns "OK" and fills the reply with {"pedido":7}. That is enough to tell a double from the system's client, but not one double from another. TCieloCheckout::defineFabrica promises to return the factory it replaced, and the interesting case for that promise is when the replaced factory is a real one. The existing factory test probably only gets the empty factory back, so a defineFabrica that always returned an empty factory would go unnoticed.

I let the double take its answer in the constructor, with "OK" as the default. Code that builds it without arguments keeps the answer it has today. A second double class with another hard-coded text would also work, but it would repeat the whole override to vary one string. Counting how often each factory runs is another option, but it needs one counter per factory and says less clearly which client replied.

The new test installs a factory answering "primeira", then one answering "segunda", and keeps what each defineFabrica call returns. A query for "7" must first give "segunda". After the returned factory is put back, the same query must give "primeira". If defineFabrica had returned an empty factory there, the system's client would be built and the answer would be kSemBanco, so the check would fail.

The factory setting outlives a single test, so the test finally restores what it found at the start and expects kSemBanco from the system's client. Each factory's lambda captures its answer by value, because the factory is called after the helper that builds it has returned. The checks are EXPECT_EQ, so a mismatch does not stop the test before the original factory is back in place.

@@ -14,11 +14,15 @@
 // test relies on that split to tell the scripted answer from the inherited one.
 class CheckoutRoteirizado : public TCieloCheckout {
 public:
+    explicit CheckoutRoteirizado(const QString& resposta = QStringLiteral("OK")) : resposta_(resposta) {}
     QString ConsultarPagamentoCheckoutOrderNumber(const QString& AIdPedido, QString& AJsonRetorno) override {
         // The id goes in without quotes: "7" gives {"pedido":7}.
         AJsonRetorno = QStringLiteral("{\"pedido\":") + AIdPedido + QLatin1Char('}');
-        return QStringLiteral("OK");
+        return resposta_;
     }
+
+private:
+    QString resposta_;
 };
 
 const QString kSemBanco = QStringLiteral("Não foi possível conectar ao banco de dados.");
@@ -59,6 +63,21 @@
     EXPECT_EQ(criados, 2);
 }
 
+TEST(ContratoCheckout, UndoingAnInnerReplacementBringsTheOuterOneBack) {
+    // The answer is captured by value: the factory runs after this helper has returned.
+    const auto fabricaDe = [](const QString& resposta) {
+        return [resposta]() -> std::unique_ptr<TCieloCheckout> { return std::make_unique<CheckoutRoteirizado>(resposta); };
+    };
+    const TCieloCheckout::Fabrica original = TCieloCheckout::defineFabrica(fabricaDe(QStringLiteral("primeira")));
+    const TCieloCheckout::Fabrica primeira = TCieloCheckout::defineFabrica(fabricaDe(QStringLiteral("segunda")));
+    QString json;
+    EXPECT_EQ(TCieloCheckout::cria()->ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("7"), json), QStringLiteral("segunda"));
+    TCieloCheckout::defineFabrica(primeira);
+    EXPECT_EQ(TCieloCheckout::cria()->ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("7"), json), QStringLiteral("primeira"));
+    TCieloCheckout::defineFabrica(original);
+    EXPECT_EQ(TCieloCheckout::cria()->ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("7"), json), kSemBanco);
+}
+
 TEST(ContratoMonitoramento, TheSendOfACompanyWithoutAProviderAcceptsNoTrip) {
     testing_integracao::Ambiente ambiente;
     auto* f = new TF_IntegracaoMonitoramentoViagens(nullptr);
